A package can limit its firmware on both sides, for example "firmware (>= 7.0), firmware (<< 9.0)", or name several firmware ranges as alternatives with "|". Today the record keeps just the last of these requirements, so a package can count as compatible with a system version that an earlier requirement rules out, or as incompatible when an earlier alternative allows it. The compatibility answer should respect all the firmware requirements in the dependency field, and the record's firmware text should show them together. Packages with a single firmware requirement must keep their present text and answer.

The loss happens in parseDependencies. It splits the field at "," and each item at "|", and every alternative that begins with kFirmwarePackage is assigned to firmwareSpecs_. Because this is a plain assignment, a second firmware requirement overwrites the first, and the comment there says as much: the last one stays. firmwareSatisfies has the same limit on its side, since it looks for the last "(" with rfind and works on that clause alone. Even a text with two requirements would therefore be judged by its final one.

A lower and an upper bound together are an ordinary way to write a dependency, and the answer matters in practice. The selection screen calls isFirmwareCompatible for each package to decide what to select for a system version. A forgotten bound means that a package is chosen for a device its maintainer excluded.

Take "firmware (<< 9.0), firmware (>= 7.0)" on system version 9.3. At present firmwareSpecs_ ends up as "firmware (>= 7.0)", 9.3 is newer than 7.0, and the package counts as compatible. With the new lines the text is "firmware (<< 9.0), firmware (>= 7.0)", the first part is asked and fails for 9.3, and the answer is false. On 8.1 both parts hold and the answer stays true.

Alternatives go wrong in the opposite direction. For "firmware (<< 5.0) | firmware (>= 7.0)" on 4.3 the record keeps only "firmware (>= 7.0)" and refuses a version that the first alternative allows. The new lines keep both, joined by " | ", and one satisfied alternative is enough, so 4.3 is accepted. On 6.0 neither alternative holds, and the answer remains false. The two separators must therefore stay distinct in the stored text, because joining everything with a comma would turn a choice into a contradiction.

I considered keeping a list of requirements in the record, but that needs a new member and a different return type for the firmwareSpecs() accessor, which other code may read as one optional text. Keeping one string in the notation of the dependency field itself avoids this, and firmwareSatisfies can take the string apart again with the same two characters. It also means that a caller who passes a combined text directly to firmwareSatisfies gets the combined answer. The visible difference for readers of the text is that it can now hold more than one requirement.

In firmwareSatisfies I only add a branch for texts that contain "," or "|". It demands that all comma-separated parts hold, accepts any alternative within a part, and calls the function again for each single piece it has to check. A piece contains neither character, so the recursion stops after one level. A text without these characters skips the branch and reaches the existing clause handling as before, which is why single requirements keep their answers. Moving the clause handling into a separate helper would also work, but it would shift a block of code that does not need to change.

Some edge cases follow from the prefix test in parseDependencies. An id such as "firmware-sbin" also begins with "firmware", and today, when it comes last, it replaces a real bound with a text that has no parenthesis and is therefore always met. As a separate comma item it now stands beside the bound and is simply satisfied, so the bound still counts. A firmware requirement whose alternative is some other package keeps only its firmware part, as it does now. The firmware branch still returns before an id is taken, so these requirements do not enter the dependency list.

Tests should pin the combined text for two comma items and for two alternatives, and the compatibility answers below, inside and above a range. A mixed field such as "firmware (>= 7.0), alpha | beta, firmware (<< 9.0)" should give both bounds in field order while alpha and beta remain dependencies. Cases with a single requirement and with no version clause belong beside them, to show that their text and answer do not move.

@@ -45,6 +45,10 @@
 constexpr char kSessionLineFormat[] = "%@\t%@\t%@\t%@\t%@\t%@";
 constexpr char kDescriptionFormat[] = "%@ (%@) - [v%@] - %@ - {B:%d|R%d} - [TL:%d] - {FW:%@}";
 constexpr char kNoFirmware[] = "N/A";
+// Between the firmware requirements a record keeps in one text, written as in a dependency field: all those apart
+// by "," have to hold, and one of those apart by "|" is enough.
+constexpr char kFirmwareRequirementSeparator[] = ", ";
+constexpr char kFirmwareAlternativeSeparator[] = " | ";
 constexpr char kInstalledLogFormat[] = "Setting up %@";
 constexpr char kAlreadyInstalledLogFormat[] = "%@ is already the newest version.";
 // Newer apt-get names the version before the full stop ("... is already the newest version (1.0).").
@@ -229,18 +233,28 @@
 // Splits at "," and then at "|", so alternatives count as dependencies of their own, and cuts
 // version clauses off. "firmware (>= 7.0), alpha (>= 0.9) | beta" gives the firmware requirement
 // "firmware (>= 7.0)" and the list alpha, beta.
+// Several firmware requirements are kept together in the order of the field, so that
+// "firmware (>= 7.0), alpha, firmware (<< 9.0)" gives "firmware (>= 7.0), firmware (<< 9.0)".
 void CydiaFile::parseDependencies(std::string_view field) {
     // Gathered and sorted as views (in a list each thread keeps for the next package), then copied once into a list
     // of the right size.
     thread_local std::vector<std::string_view> depends;
     depends.clear();
     fnd::forEachPiece(field, ',', [&](std::string_view item) {
+        bool firmwareInItem = false;
         fnd::forEachPiece(fnd::trimmedView(item), '|', [&](std::string_view piece) {
             const std::string_view alternative = fnd::trimmedView(piece);
             if (alternative.starts_with(kFirmwarePackage)) {
-                // Kept with its version clause, which firmwareSatisfies needs. When several
-                // alternatives begin with "firmware", the last one stays.
-                firmwareSpecs_ = std::string(alternative);
+                // Kept with its version clause, which firmwareSatisfies needs, and put after the ones
+                // found before it. The separator tells whether the previous one is an alternative of
+                // the same item or belongs to an earlier item.
+                if (firmwareSpecs_) {
+                    *firmwareSpecs_ += firmwareInItem ? kFirmwareAlternativeSeparator : kFirmwareRequirementSeparator;
+                    *firmwareSpecs_ += alternative;
+                } else {
+                    firmwareSpecs_.emplace(alternative);
+                }
+                firmwareInItem = true;
                 return;
             }
             const std::string_view id = fnd::trimmedView(alternative.substr(0, alternative.find(' ')));
@@ -313,9 +327,21 @@
     packages = std::move(sorted);
 }
 
-// Works on the last parenthesis. For "firmware (>= 7.0)" the clause becomes ">= 7.0", the operator
-// ">=" and the version "7.0"; system version 7.1.2 compares as newer, so the answer is true.
+// Takes one requirement or several: "firmware (>= 7.0), firmware (<< 9.0)" is met from 7.0 up to, but
+// not including, 9.0, and "firmware (<< 5.0) | firmware (>= 7.0)" by every version outside that gap.
 bool CydiaFile::firmwareSatisfies(std::string_view firmwareSpecs, std::string_view systemVersion) {
+    if (firmwareSpecs.find_first_of(",|") != std::string_view::npos) {
+        // The pieces hold neither separator, so each call below answers for a single requirement.
+        const std::vector<std::string_view> requirements = fnd::splitViews(firmwareSpecs, ',');
+        return std::all_of(requirements.begin(), requirements.end(), [&](std::string_view requirement) {
+            const std::vector<std::string_view> alternatives = fnd::splitViews(requirement, '|');
+            return std::any_of(alternatives.begin(), alternatives.end(), [&](std::string_view alternative) {
+                return firmwareSatisfies(alternative, systemVersion);
+            });
+        });
+    }
+    // Works on the last parenthesis. For "firmware (>= 7.0)" the clause becomes ">= 7.0", the operator
+    // ">=" and the version "7.0"; system version 7.1.2 compares as newer, so the answer is true.
     const size_t open = firmwareSpecs.rfind('(');
     if (open == std::string_view::npos) return true;
     const std::string clause = fnd::trimmed(fnd::joined(fnd::split(firmwareSpecs.substr(open + 1), ")"), ""));
